The channel reading tests use small files that arrive whole in a single read, so the tables for line ends and failed reads hardly touch a line broken by the boundary between two reads. A pipe can hand over a CR in one read and its LF in the next, and a large file can do the same at the edge of a read-ahead block. Please cover input that arrives in pieces: line ends, the cut of a long line, a FIFO written in parts, failed reads and interrupted reads. The lines must be the same wherever the input is split.

The table in LineEndsOfEveryKindEndOneLineEach describes the line-end rules well, but it tests them under one condition only. Each case writes a few bytes to a file and opens it through a default Channels, which uses the real file system. Channels reads ahead in blocks of 64 KiB, so the first read returns the whole case, and the next one returns 0. Every CR therefore has its LF already in the buffer when the code looks for the partner.

That is the easy half of the job. The harder half is a line end whose first byte is the last byte of the buffer, because the partner then has to come from another read. A mistake there would give an extra empty line, or would miss a byte 26 that follows the line end. Such a mistake would pass the present table, since no case in it puts a pair across two reads.

The condition is ordinary in real use. A pipe or FIFO returns whatever its writer has written so far, which may end on a CR. A regular file larger than 64 KiB is split at the block edge, and the byte at that edge is arbitrary. FifoIsReadToItsEnd goes through a FIFO, but its writer sends "a\r\nb" with one WriteFile, and those four bytes most likely arrive together.

I want control over the split instead of hoping for it, and the FileSystem interface is the right place for that control. A small wrapper, PiecewiseFileSystem, passes every call through and only lowers the count given to Read. The bytes, the end of file and errno still come from below. A shorter result is legal for read, so Channels has to accept it without any special agreement.

The wrapper takes the underlying FileSystem by reference instead of owning a PosixFileSystem. This lets it sit on top of FaultyFileSystem, whose counter then numbers the pieces. With single bytes, failing read 4 of "abc\r\n" is exactly the read that would return the CR. The alternative is a copy of the fault counters inside the new class, which would duplicate support code that already works.

In the line-end table I run each case with an unlimited piece and with pieces of 1, 2 and 3 bytes. Take "a\r\nb\r\n". Today it comes as one read of 6 bytes, and the expected lines are "a" and "b". With pieces of 2 it comes as "a\r", "\nb" and "\r\n", so the first pair is split and the second is whole, and the expected lines are still "a" and "b". The unlimited piece keeps the present coverage, because min(count, kWhole) is count and the request reaches SystemFileSystem unchanged.

I also extend the table with three inputs that matter more once reads are short. A byte 26 directly after a lone CR stands where the partner is looked for. A byte 26 after LF CR is the mirror of the existing CR LF case. Three CR LF pairs in a row fall unevenly on pieces of 3, so that some are split and others are not. The expected lines follow from the rules that the table already states.

LongLineIsCutAndItsRestSkipped has its own critical positions. The field is full after 80 bytes, so I choose pieces of 79, 80 and 81 to put a read boundary just before, at and just after the cut. The long line has 100 characters and its CR is byte 101, so a piece of 101 leaves the LF for the next read. The test needs fresh channels for each piece, so it moves from the fixture to ChannelReadTableTest, and its checks stay the same.

The wrapper alone does not prove anything about the real block size. For that I use a default Channels and a first line of 65,534 to 65,537 bytes, followed by each of the four line ends and "next". At 65,535 bytes, CR is the last byte of the first 64 KiB and LF is the first byte after it. The result must be 80 'x' and then "next" at every length. If the block size changes one day, the test remains correct but stops hitting the edge, so its comment names the 64 KiB.

For the FIFO I let the writer flush four parts: "a\r", "\nb", "b\n" and "\rc". The kernel may still join parts if the reader is slow, so this test cannot promise where the splits fall. It does not need to, because the expected lines "a", "bb" and "c" hold for any timing. The deterministic splits belong to the wrapper, and this case shows that a real FIFO with several writes agrees with them.

The table of failed reads gains a piece size per case. The existing six cases use kWhole and keep their read numbers and codes. The new ones use single bytes, which makes the border between a lost and a delivered line visible. For "abc\r\n", EIO at read 4 comes before any line end, so the field stays "kept" and the code is 75. EIO at read 5 comes while the LF is looked for, so the field becomes "abc", again with 75. Under the present table read 2 of this input is already past the pair, so neither point can be reached.

I do not check what the next ReadLine returns after the partner look has failed. The LF would still be in the file, and whether it should then count as a line end of its own is a separate question. None of the contracts I rely on answers it clearly, so a test would fix whatever the code happens to do.

Interrupted reads need the same treatment. The existing table makes only the first read fail with EINTR. With "ab\r\n\n\rc" in single bytes there are 7 reads with data and an eighth that finds the end, and I interrupt each of them once. Channels makes an interrupted call again while no stop is requested, so the lines must be "ab", an empty line and "c" each time, with no failure pending. I also check that faulty.reads exceeds the interrupted number, since otherwise the loop could pass without reaching the interruption.

I leave out a stop request in the middle of pieced input. The existing table covers a stop at the first read, and a stop concerns giving up a wait, not where lines end. Nothing outside the tests changes. I expect all of this to pass as the program stands, because the existing cases already show that a short read is followed by another one and is not taken for the end.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,32 @@
   } while (channels.AtEndOfInput(t.failures, channel) == 0 && lines.size() < 1000);
   return lines;
 }
+
+// A piece size that limits nothing: each read asks for what the channels ask.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Passes every call to the file system under it, except that one read gives
+// at most `pieceBytes` bytes, as a pipe does whose writer is slow. Over a
+// FaultyFileSystem the reads are counted piece by piece.
+class PiecewiseFileSystem final : public FileSystem {
+ public:
+  PiecewiseFileSystem(FileSystem& under, size_t pieceBytes) : under_(under), pieceBytes_(pieceBytes) {}
+
+  int Open(const char* path, int flags, mode_t mode) override { return under_.Open(path, flags, mode); }
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    return under_.Read(fd, buffer, std::min(count, pieceBytes_));
+  }
+  ssize_t Write(int fd, const void* buffer, size_t count) override { return under_.Write(fd, buffer, count); }
+  int Truncate(int fd) override { return under_.Truncate(fd); }
+  bool ReadyForWrite(int fd) override { return under_.ReadyForWrite(fd); }
+  int Close(int fd) override { return under_.Close(fd); }
+  int Fstat(int fd, struct stat* status) override { return under_.Fstat(fd, status); }
+  int Stat(const char* path, struct stat* status) override { return under_.Stat(path, status); }
+
+ private:
+  FileSystem& under_;
+  size_t pieceBytes_;
+};
 
 // Serves, in place of the contents of whatever file is opened, one line of
 // `lineBytes` bytes 'x' ended by CR LF, then "last". Nothing of it is ever
@@ -135,6 +163,9 @@
       {"a\x1a" "b\r\n", {"a"}, "a byte 26 inside a line ends it and the input"},
       {"a\r\n\x1azz", {"a"}, "a byte 26 right after a pair is noticed at once"},
       {"a\n\x1a", {"a"}, "a byte 26 right after a lone line end"},
+      {"a\r\x1azz", {"a"}, "a byte 26 where a CR looks for its LF"},
+      {"a\n\r\x1azz", {"a"}, "a byte 26 right after LF CR"},
+      {"a\r\n\r\n\r\nb", {"a", "", "", "b"}, "three pairs in a row"},
       {"a\0b\xff\x80\r\n"sv, {"a\0b\xff\x80"sv}, "codes 0 and 128-255 stay in the line"},
       {"\tx \r\n", {"\tx "}, "tabs and blanks are kept as they are"},
   };
@@ -142,31 +173,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
     WriteFile(dir / "in", c.bytes);
-    TestFailures t;
-    Channels channels;
-    channels.OpenInputChannel(t.failures, kChannel, dir / "in");
-    ASSERT_EQ(t.TakeFailure(), 0u);
     std::vector<std::string> expected;
     for (std::string_view line : c.lines) expected.push_back(Field80(line));
-    EXPECT_EQ(ReadAll(channels, t, kChannel), expected);
-    EXPECT_EQ(t.TakeFailure(), 0u);
-    EXPECT_EQ(channels.AtEndOfInput(t.failures, kChannel), -1);
+    // Where the reads split the bytes must not show in the lines. Pieces of 1 part every pair;
+    // those of 2 and 3 part some pairs and leave others whole.
+    for (size_t piece : {kWhole, size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(piece);
+      TestFailures t;
+      PiecewiseFileSystem pieces(SystemFileSystem(), piece);
+      Channels channels(pieces);
+      channels.OpenInputChannel(t.failures, kChannel, dir / "in");
+      ASSERT_EQ(t.TakeFailure(), 0u);
+      EXPECT_EQ(ReadAll(channels, t, kChannel), expected);
+      EXPECT_EQ(t.TakeFailure(), 0u);
+      EXPECT_EQ(channels.AtEndOfInput(t.failures, kChannel), -1);
+    }
   }
 }
 
 // Of 100 characters the field takes the first 80. The 20 'b' must not come back as a line of their
 // own, so the second read has to start at "abc".
-TEST_F(ChannelReadTest, LongLineIsCutAndItsRestSkipped) {
+TEST(ChannelReadTableTest, LongLineIsCutAndItsRestSkipped) {
   const std::string longLine = std::string(80, 'a') + std::string(20, 'b');
+  TempDir dir;
   WriteFile(dir / "in", longLine + "\r\nabc\r\n");
-  channels.OpenInputChannel(t.failures, kChannel, dir / "in");
-  FixedField field(80);
-  channels.ReadLine(t.failures, kChannel, field);
-  EXPECT_EQ(field.text(), std::string(80, 'a'));
-  channels.ReadLine(t.failures, kChannel, field);
-  EXPECT_EQ(field.text(), "abc" + std::string(77, ' '));  // padded with blanks
-  EXPECT_EQ(channels.AtEndOfInput(t.failures, kChannel), -1);
-  EXPECT_EQ(t.TakeFailure(), 0u);
+  // The first piece of 80 ends where the field is full, those of 79 and 81 one byte to either
+  // side, and that of 101 ends between the CR and its LF.
+  for (size_t piece : {kWhole, size_t{1}, size_t{79}, size_t{80}, size_t{81}, size_t{101}}) {
+    SCOPED_TRACE(piece);
+    TestFailures t;
+    PiecewiseFileSystem pieces(SystemFileSystem(), piece);
+    Channels channels(pieces);
+    channels.OpenInputChannel(t.failures, kChannel, dir / "in");
+    FixedField field(80);
+    channels.ReadLine(t.failures, kChannel, field);
+    EXPECT_EQ(field.text(), std::string(80, 'a'));
+    channels.ReadLine(t.failures, kChannel, field);
+    EXPECT_EQ(field.text(), "abc" + std::string(77, ' '));  // padded with blanks
+    EXPECT_EQ(channels.AtEndOfInput(t.failures, kChannel), -1);
+    EXPECT_EQ(t.TakeFailure(), 0u);
+  }
 }
 
 TEST_F(ChannelReadTest, LineOfSeveralMegabytesIsSkippedAcrossBuffers) {
@@ -185,6 +231,26 @@
   EXPECT_EQ(t.TakeFailure(), 0u);
 }
 
+// Input is read ahead in blocks of 64 KiB. The line end moves byte by byte over the edge of the
+// first block, read by the real file system: after 65,535 bytes a pair has one byte on each side.
+TEST(ChannelReadTableTest, LineEndAtTheEdgeOfABlockEndsOneLine) {
+  constexpr size_t kBlock = 64 * 1024;
+  TempDir dir;
+  for (const std::string ending : {"\r\n", "\n\r", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    for (size_t length = kBlock - 2; length <= kBlock + 1; ++length) {
+      SCOPED_TRACE(length);
+      WriteFile(dir / "in", std::string(length, 'x') + ending + "next");
+      TestFailures t;
+      Channels channels;
+      channels.OpenInputChannel(t.failures, kChannel, dir / "in");
+      const std::vector<std::string> expected = {std::string(80, 'x'), Field80("next")};
+      EXPECT_EQ(ReadAll(channels, t, kChannel), expected);
+      EXPECT_EQ(t.TakeFailure(), 0u);
+    }
+  }
+}
+
 // The most memory the process has held so far, in KiB.
 long PeakKibibytes() {
   struct rusage usage;
@@ -256,13 +322,18 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // The writer's open waits for the reader's and the other way round.
-  std::thread writer([&] { WriteFile(fifo, "a\r\nb"); });
+  // Each flush is a write of its own, so a read may get the first byte of a pair without the
+  // second; the lines are the same however the parts arrive.
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    for (std::string_view part : {"a\r", "\nb", "b\n", "\rc"}) out << part << std::flush;
+  });
   channels.OpenInputChannel(t.failures, kChannel, fifo);
   const std::vector<std::string> lines = ReadAll(channels, t, kChannel);
   // A std::thread destroyed while still joinable ends the program, so the writer has to be joined
   // before the test returns.
   writer.join();
-  EXPECT_EQ(lines, (std::vector<std::string>{Field80("a"), Field80("b")}));
+  EXPECT_EQ(lines, (std::vector<std::string>{Field80("a"), Field80("bb"), Field80("c")}));
   EXPECT_EQ(t.TakeFailure(), 0u);
 }
 
@@ -563,6 +634,7 @@
 TEST(ChannelFailureTableTest, FailedReadsGiveTheirCodes) {
   struct Case {
     std::string_view bytes;
+    size_t piece;     // the most bytes one read gives
     int failingRead;  // read 1 is the first look at opening
     int error;
     uint32_t openCode;
@@ -574,12 +646,18 @@
   // unassigned. After a CR the line is complete, so it is delivered even though the look for an LF
   // fails and 75 is raised; the same holds for the look after a full pair.
   const Case kCases[] = {
-      {"abc\r\n", 1, EIO, 75, 0, "abc", "the first look fails; the next read tries again"},
-      {"abc\r\n", 1, EACCES, 70, 0, "abc", "the first look is refused"},
-      {"abc", 2, EIO, 0, 75, "kept", "failing in the middle of a line: field unchanged"},
-      {"abc", 2, EPERM, 0, 70, "kept", "refused in the middle of a line"},
-      {"abc\r", 2, EIO, 0, 75, "abc", "failing while looking for the partner: line delivered"},
-      {"abc\r\n", 2, EIO, 0, 75, "abc", "failing at the look after a pair: line delivered"},
+      {"abc\r\n", kWhole, 1, EIO, 75, 0, "abc", "the first look fails; the next read tries again"},
+      {"abc\r\n", kWhole, 1, EACCES, 70, 0, "abc", "the first look is refused"},
+      {"abc", kWhole, 2, EIO, 0, 75, "kept", "failing in the middle of a line: field unchanged"},
+      {"abc", kWhole, 2, EPERM, 0, 70, "kept", "refused in the middle of a line"},
+      {"abc\r", kWhole, 2, EIO, 0, 75, "abc", "failing while looking for the partner: line delivered"},
+      {"abc\r\n", kWhole, 2, EIO, 0, 75, "abc", "failing at the look after a pair: line delivered"},
+      // Byte by byte, read 4 would give the CR, read 5 the LF, and read 6 finds the end.
+      {"abc\r\n", 1, 2, EIO, 0, 75, "kept", "single bytes: failing after the first one"},
+      {"abc\r\n", 1, 4, EIO, 0, 75, "kept", "single bytes: failing before the CR, no line end met"},
+      {"abc\r\n", 1, 5, EIO, 0, 75, "abc", "single bytes: failing between CR and LF"},
+      {"abc\r\n", 1, 5, EACCES, 0, 70, "abc", "single bytes: refused between CR and LF"},
+      {"abc\r\n", 1, 6, EIO, 0, 75, "abc", "single bytes: failing at the look after the pair"},
   };
   TempDir dir;
   for (const Case& c : kCases) {
@@ -589,7 +667,8 @@
     faulty.failingRead = c.failingRead;
     faulty.readError = c.error;
     TestFailures t;
-    Channels channels(faulty);
+    PiecewiseFileSystem pieces(faulty, c.piece);
+    Channels channels(pieces);
     channels.OpenInputChannel(t.failures, kChannel, dir / "in");
     // A failed first look raises its code but leaves the channel open, unlike a failed opening:
     // the ReadLine below delivers "abc".
@@ -693,4 +772,26 @@
   }
 }
 
+// Each read of the input in turn is interrupted once, the looks for a partner
+// and for the end among them. No byte may be lost or taken twice by it.
+TEST(ChannelFailureTableTest, ReadInterruptedAtAnyPointLosesNothing) {
+  TempDir dir;
+  WriteFile(dir / "in", "ab\r\n\n\rc");
+  const std::vector<std::string> expected = {Field80("ab"), Field80(""), Field80("c")};
+  // Seven reads of one byte each, and the eighth finds the end.
+  for (int interrupted = 1; interrupted <= 8; ++interrupted) {
+    SCOPED_TRACE(interrupted);
+    FaultyFileSystem faulty;
+    faulty.failingRead = interrupted;
+    faulty.readError = EINTR;
+    TestFailures t;
+    PiecewiseFileSystem pieces(faulty, 1);
+    Channels channels(pieces);
+    channels.OpenInputChannel(t.failures, kChannel, dir / "in");
+    EXPECT_EQ(ReadAll(channels, t, kChannel), expected);
+    EXPECT_EQ(t.TakeFailure(), 0u);
+    EXPECT_GT(faulty.reads, interrupted) << "the interrupted read must be met and made again";
+  }
+}
+
 }  // namespace
